With sequence numbers on, sending a queue that holds no bytes still uses up a number and traces an empty line, so the peer reads a stray number before the next command. Such sends should pass on unnumbered and untraced and return 0, so numbering stays usable.

`number_and_log` numbers and traces whatever queue it is given, and goes straight to the `options_.seq_numbers` branch without asking whether there is a line to number. `ssl_handshake` is the one place that guards against this, with `!data.empty()`. An empty queue is a reasonable argument elsewhere too: a caller of `async_send_add_filter` may want only the filter, and a caller of `async_send_disable_parser` may want only the switch. A request of size 0 is also legitimate, since it only carries its completion callback, and a queue of such requests is not `empty()`.

Suppose numbering is on and the counter stands at 7. An empty queue takes number 7, so "7 " goes out with no command behind it. If LIST follows, it takes 8 and the peer reads "7 8 LIST". With the check in place, the empty send returns 0 and leaves the counter alone, so the peer reads "7 LIST". A handshake whose queue holds one zero-byte request passes the present `!data.empty()` test and is numbered; under the new check it is not.

I put the check at the top of `number_and_log`, so that every send that numbers its line gets the same rule, instead of repeating the handshake's condition in each of them. `ssl_handshake` then needs only its raw-mode test. `data_size()` would nearly do, but it sums every request into 32 bits, which can wrap to 0 for a huge queue. A walk that stops at the first request with bytes is exact and usually ends at once. The queue itself must still go down to the transformation layer, because its callbacks, the filter or the handshake depend on it, so only the numbering and the trace are skipped.

With numbering off, the one difference is that the trace line for a queue without bytes disappears. A return value of 0 stays ambiguous with the first numbered line, as it already is. A test should send an empty queue and a callback-only queue between two numbered commands, expect 0 for both and consecutive numbers around them, and repeat the callback-only case through `ssl_handshake`.

@@ -24,6 +24,14 @@
 
 namespace logging = runtime::logging;
 using exceptions_namespace::internal_parser_violation;
+
+// Whether any request of the queue has bytes. Requests of size 0 only carry their callbacks, so a
+// queue of nothing else holds no command line. The walk ends at the first request with bytes.
+bool has_bytes(const request_queue& data) {
+  for (const request_queue::request* r = data.front(); r != nullptr; r = r->next())
+    if (r->const_buffer().size() != 0) return true;
+  return false;
+}
 
 // The line a send queue starts with, up to its first CR, and how the line ends: "snd" (CR LF),
 // "snd/NOLF" (CR without LF in the same request) or "snd/NOCRLF" (no CR at all).
@@ -86,6 +94,10 @@
 // ---- sending ----
 
 unsigned text_protocol_layer::number_and_log(request_queue& data) {
+  // Without a command line there is nothing to number: a number sent alone would end up in front of
+  // the next line, and the peer would miss it in the sequence. Such a queue may still bring
+  // callbacks, a filter or the switch to raw mode, so the callers send it on as it is.
+  if (!has_bytes(data)) return 0;
   unsigned number = 0;
   if (options_.seq_numbers) {
     // The counter starts at 0 and is reset on disconnect; callers hold send_lock_, so numbers are
@@ -176,8 +188,8 @@
 
 unsigned text_protocol_layer::ssl_handshake(request_queue&& data) {
   const std::lock_guard lock(send_lock_);
-  // A handshake without a queued command gets no number or trace.
-  const unsigned number = !data.empty() && !raw_.load() ? number_and_log(data) : 0;
+  // A handshake without a queued command gets no number or trace; number_and_log sees to that.
+  const unsigned number = raw_.load() ? 0 : number_and_log(data);
   transformation_->ssl_handshake(std::move(data));
   return number;
 }
